The puzzle benchmark BM_PuzzleFrameWhileDragging reports one time for the whole frame, although that frame is the physics world step plus the page's own work. When the number moves, nobody can tell which half is responsible. I want two further benchmarks for the same drag scenario, one reporting the world step and one reporting the rest of the frame, including the finger's move. BM_PuzzleFrameWhileDragging must keep its name and keep measuring the frame as it does today. As more benchmarks now follow each other here, a puzzle that does not come up should also be torn down before the next one starts.

The present loop does three things per iteration: it advances `angle`, sends the finger's new position through `dispatchTouchesMoved`, and calls `stepWithoutDrawing`. Google Benchmark times the loop body as one block. The comment at the top already says that the frame is the world step plus the page's snapping test and the actions, but the result has no trace of that split. A slower solver and a slower page update would look the same in the output.

The need is therefore two more readings of the same scenario, not a new scenario. The snapped piece, the snapped label and the circling finger have to be identical in all three cases, or the comparison means little. I turn the body of the benchmark into a shared function, `runWhileDragging`, which takes a `FramePart`, and keep `BM_PuzzleFrameWhileDragging` as a thin caller that passes `FramePart::Whole`. Its name and its unit stay the same, so a filter on that name still finds it.

The world normally steps with the Director's frame, so there is no point in the loop where I could put a clock around it. `PhysicsWorld` offers a way out: `setAutoStep(false)` stops it from stepping with the frames, and `step(dt)` then advances it by hand. With that switch set, `stepWithoutDrawing` runs the rest of the frame without the physics, and each half can be timed separately. For the whole-frame case I leave the switch alone, so that benchmark still measures the world stepping in its usual place inside the frame.

The step length has to match what a frame would use. The Director's fixed clock is its default and advances one tick of exactly the animation interval per step, so I take `dt` from `getAnimationInterval`. At the default interval that is 1/60 s, about 0.01667 s. A constant written into the benchmark would give the same value today, but it would be silently wrong if the set-up ever chose another interval.

For the clock itself I considered `PauseTiming` and `ResumeTiming` around the part that should not count. Those calls have a cost of their own, which matters when they run on every iteration of a body this short. Manual timing fits better: a small helper, `secondsFor`, reads `steady_clock` before and after a call, and the loop passes the chosen part to `SetIterationTime`. The two new benchmarks are registered with `UseManualTime`, so they appear with the library's `/manual_time` suffix. Their CPU column still covers the entire loop body, so the Time column is the one to read.

Both halves run in every iteration, whichever one is reported. If the world-step benchmark skipped the page, or the page benchmark skipped the physics, the pieces would not move as they do in the game and the measured half would be working on a different state. The finger's move is counted with the page, because it is part of the whole-frame loop today. That way the two parts together cover everything the whole-frame benchmark covers, and no cost falls between them.

The first iteration shows the difference. `angle` becomes 0.05, and if the grab point lies left of x = 969 the centre is (350, 560), so the finger goes to about (499.8, 567.5). Under the present loop that move and the complete frame give one time. In the new benchmarks the finger goes to the same point, then the world advances by `dt`, then the Director runs the frame without physics. `BM_PuzzleWorldStepWhileDragging` reports the middle piece, and `BM_PuzzlePageWhileDragging` reports the sum of the other two.

One difference remains, and it is worth stating. By hand, the world steps just before the Director's frame, while in the automatic case the scheduler decides where inside the frame it happens. At worst the page probably reads positions that are one step apart from the automatic order, which should not change the amount of work. The two parts also carry a few clock reads, so their sum should be close to the whole frame but need not equal it exactly.

The failure path needs attention as well. When `card` is null or has fewer than five pieces, the function calls `SkipWithError` and returns at once, leaving the `GameApp` and the Director alive. With two more benchmarks running right after this one, the next would set itself up on top of those leftovers. I destroy the Director and delete `app` there too, after the error is recorded, so the message stays "the puzzle did not come up".

No unit test fits here, since the output is timing. What is worth checking by running it is that all three benchmarks come up, that they report the same `bodies` and `joints` counters, and that the world step and the page add up to roughly the whole frame. A large gap in that sum would suggest that the world is still stepping with the frame.

@@ -3,9 +3,13 @@
 // one piece snapped in, one label snapped, and the finger's pin joint on the
 // third piece moving every frame. The frame is the world step plus the
 // page's snapping test and the actions (null renderer, no drawing).
+// BM_PuzzleFrameWhileDragging times the whole frame; the world step and the
+// rest of the frame (the finger's move included) also have a benchmark each,
+// which play the same frames and report only their part.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -55,11 +59,29 @@
     return body->local2World(body->getFirstShape()->getCenter());
 }
 
-void BM_PuzzleFrameWhileDragging(benchmark::State& state) {
+// What a benchmark reports of each frame.
+enum class FramePart {
+    Whole,
+    WorldStep,  // the physics alone
+    Page,       // the finger's move and the frame without the physics
+};
+
+template <class Function>
+double secondsFor(const Function& function) {
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Parts other than Whole set the iteration time: register them with UseManualTime().
+void runWhileDragging(benchmark::State& state, FramePart part) {
     GameApp* app = new GameApp();
     MemoryCard* card = openPuzzle(1, 1);
     if (!card || card->pieces.size() < 5) {
         state.SkipWithError("the puzzle did not come up");
+        Director::destroyInstance();
+        delete app;
         return;
     }
     card->adsorp(1101, 1102);
@@ -73,10 +95,25 @@
     // Circle far from the outline, so the dragged piece never snaps.
     const Vec2 centre = grab.x < 969 ? Vec2(350, 560) : Vec2(1570, 560);
     float angle = 0.0f;
-    for (auto _ : state) {
+    const auto moveFinger = [&] {
         angle += 0.05f;
         events->dispatchTouchesMoved({{1, centre + Vec2(std::cos(angle), std::sin(angle)) * 150.0f}});
-        director->stepWithoutDrawing();
+    };
+    if (part == FramePart::Whole) {
+        for (auto _ : state) {
+            moveFinger();
+            director->stepWithoutDrawing();
+        }
+    } else {
+        // Step the world by hand, so that the frame runs without it.
+        world->setAutoStep(false);
+        const float dt = static_cast<float>(director->getAnimationInterval());
+        for (auto _ : state) {
+            double pageSeconds = secondsFor(moveFinger);
+            const double worldSeconds = secondsFor([&] { world->step(dt); });
+            pageSeconds += secondsFor([&] { director->stepWithoutDrawing(); });
+            state.SetIterationTime(part == FramePart::WorldStep ? worldSeconds : pageSeconds);
+        }
     }
     state.counters["bodies"] = static_cast<double>(world->getAllBodies().size());
     state.counters["joints"] = static_cast<double>(world->getAllJoints().size());
@@ -84,6 +121,20 @@
     Director::destroyInstance();
     delete app;
 }
+
+void BM_PuzzleFrameWhileDragging(benchmark::State& state) {
+    runWhileDragging(state, FramePart::Whole);
+}
 BENCHMARK(BM_PuzzleFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_PuzzleWorldStepWhileDragging(benchmark::State& state) {
+    runWhileDragging(state, FramePart::WorldStep);
+}
+BENCHMARK(BM_PuzzleWorldStepWhileDragging)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PuzzlePageWhileDragging(benchmark::State& state) {
+    runWhileDragging(state, FramePart::Page);
+}
+BENCHMARK(BM_PuzzlePageWhileDragging)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
